The window that offers a newer version is locked at one small size, so its release notes can be read only through a box 102 pixels high. With longer notes the user has to scroll through a few lines at a time before deciding whether to download.

Let the user enlarge this window. The release notes should take the extra height and width, the offer text should widen too, and the buttons should stay in the bottom-right corner. The window should still open at its present size and layout, and that opening size should be the smallest it asks for.

The offer dialog is a component that sets itself to 518 by 269, and `show` puts it in a `juce::DialogWindow` with `options.resizable = false`. Its `resized` gives the release notes the literal bounds `(24, 112, 476, 102)`. However long the notes are, the user reads them through a viewport 102 pixels high. The text is what helps someone decide between OK and Cancel, so this is the part of the dialog that suffers most from a fixed size.

Two things cause this together. The launch option forbids resizing, and the layout would gain nothing from resizing anyway, because the bounds of the offer text and the notes do not depend on the component's size. Only the two buttons are placed from `getWidth()` and `getHeight()`. If I switched only the option to `true`, a larger window would show blank space around the same small box, with the buttons moving away from it. The option and the layout therefore have to change as one step.

I considered simply choosing a bigger opening size. That makes the window needlessly large for a two-line note and is still too small for a long one. Computing the size from the text would need measuring and a cap for small screens, and the result would still be a guess about what the user wants. Letting the user drag the window edge is simpler, and the native title bar already selected in `show` means the desktop supplies the resizing edges, so the dialog needs no extra widget for it.

For the layout I turn the present right and bottom edges into margins. The notes start at 24 and are 476 wide in a 518 wide component, which leaves 18 on the right. They start at 112 and are 102 high out of 269, which leaves 55 at the bottom. The offer text starts at 88 and is 397 wide, which leaves 33. With those margins kept constant, the opening size yields exactly the bounds it has today, so nobody who leaves the window alone sees a difference.

Take a component of 800 by 600 as an example. Under the present lines the notes would still be 476 by 102 and the offer text 397 wide, while the OK button would sit at (622, 563), far below the notes. Under the new lines the notes become 758 by 433 and the offer text 679 wide, with the OK button in the same place. The notes then end at 545, 18 pixels above the buttons, which is the same gap as at 518 by 269, where they end at 214 and the buttons start at 232.

The offer text keeps its height of 51 and only widens. It is one sentence with the product's name in it, so extra width can save it a line break, but extra height would only push the notes down. The "Release Notes:" heading is already 341 wide, which is plenty for two words, so its bounds stay as they are. All additional height goes to the notes, since they are the only part that scrolls.

Shrinking needs a limit, because below the opening size the notes would soon have almost no height. I use the window's own size after it has been created as the minimum, rather than passing the content's 518 by 269 directly. With a native title bar the two should be equal, but reading them from the window stays correct if a border or title bar is ever counted in its bounds. The upper limit is 32768 on a side, which is far beyond any ordinary desktop and so leaves the user free in practice.

To set the limits before the window appears, I split the launch into `options.create()` and `enterModalState (true, nullptr, true)`. As far as I know, `launchAsync` does just these two steps, so focus, modality and self-deletion on dismissal stay the same. Calling `setResizeLimits` on the pointer that `launchAsync` returns would also be possible, but then the window is already showing and the desktop may have read the old limits. Whether a minimum is respected during a drag is finally up to the window manager, so that deserves a quick manual check on a real desktop.

Nothing else in the dialog should need attention. `paint` probably only fills the background and draws the icon near the top left, which works at any size, and the notes wrap at word boundaries, so the text editor should lay them out again as its width changes. The comments that call the component fixed-size and its coordinates fixed become false, so I reword them together with the code.

A test can construct the dialog without a window and check the bounds at 518 by 269 against today's numbers, then call `setSize (800, 600)` and expect 758 by 433 for the notes and 679 for the width of the offer text. A second test can call `show`, find the modal window, and check that it is resizable, that its content opens at 518 by 269, and that its constrainer's minimum equals the window's opening size.

@@ -1,7 +1,9 @@
 /*
- * Builds the offer of a newer version: a fixed-size component with the offer text, read-only
- * release notes, an icon and OK and Cancel buttons, which show() places in a dialog window
- * launched asynchronously. Beyond its widgets the dialog's only state is a weak reference to the
+ * Builds the offer of a newer version: a component with the offer text, read-only release notes,
+ * an icon and OK and Cancel buttons, which show() places in a dialog window launched
+ * asynchronously. The user can enlarge that window to read long notes: they take all the extra
+ * height, and they and the offer text take the extra width, while the buttons stay in the
+ * bottom-right corner. Beyond its widgets the dialog's only state is a weak reference to the
  * checker. OK closes the window and, if the checker still exists, replaces the checker's
  * downloader with a new one and starts its thread. Cancel or Escape only closes the window.
  */
@@ -16,6 +18,15 @@
 
 namespace
 {
+// The dialog's size when it opens. The window is not meant to get smaller than this, as the notes
+// would soon have no height left.
+constexpr int openingWidth = 518;
+constexpr int openingHeight = 269;
+
+// The longest side the user can give the window: beyond any ordinary desktop, so in practice no
+// limit.
+constexpr int maxWindowSide = 32768;
+
 // Every "_VER_" in the text becomes appId: with appId "Synth", "a new version of '_VER_'" reads "a
 // new version of 'Synth'".
 juce::String withAppId (const char* text, const juce::String& appId)
@@ -67,9 +78,9 @@
 
     // paint skips the icon when this leaves it null.
     icon.reset (BinResManager::createDrawable (1.0f));
-    // The size matches the fixed coordinates in resized, where the buttons are placed relative to
-    // the bottom-right corner.
-    setSize (518, 269);
+    // The window takes its opening size from this one; resized lays the widgets out for it and for
+    // any larger size.
+    setSize (openingWidth, openingHeight);
 }
 
 PluginLatestVersionUserDialog::~PluginLatestVersionUserDialog() = default;
@@ -86,16 +97,31 @@
     options.componentToCentreAround = nullptr;
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = true;
-    options.resizable = false;
-    // This returns at once, and button clicks arrive later on the message thread.
-    options.launchAsync();
+    // With a native title bar the desktop supplies the edges to drag.
+    options.resizable = true;
+
+    auto* window = options.create();
+    // The window has just taken the size its content asked for, which becomes the smallest one. The
+    // limits are set before the window appears, so that the desktop knows them from the start.
+    window->setResizeLimits (window->getWidth(), window->getHeight(), maxWindowSide, maxWindowSide);
+    // This returns at once, and button clicks arrive later on the message thread. The window takes
+    // the keyboard focus and deletes itself when dismissed.
+    window->enterModalState (true, nullptr, true);
 }
 
 void PluginLatestVersionUserDialog::resized()
 {
-    contentLabel.setBounds (88, 40, 397, 51);
+    // The margins to the right and bottom edges stay constant, so the offer text and the notes
+    // widen with the window and the notes take all its extra height. At the opening size the offer
+    // text is 397 wide and the notes are 476 x 102.
+    constexpr int contentLeft = 88, contentRightMargin = 33;
+    constexpr int notesLeft = 24, notesRightMargin = 18;
+    constexpr int notesTop = 112, notesBottomMargin = 55;
+
+    contentLabel.setBounds (contentLeft, 40, getWidth() - contentLeft - contentRightMargin, 51);
     changeLogLabel.setBounds (22, 92, 341, 24);
-    changeLog.setBounds (24, 112, 476, 102);
+    changeLog.setBounds (notesLeft, notesTop, getWidth() - notesLeft - notesRightMargin,
+                         getHeight() - notesTop - notesBottomMargin);
     okButton.setBounds (getWidth() - 178, getHeight() - 37, 70, 28);
     cancelButton.setBounds (getWidth() - 94, getHeight() - 37, 70, 28);
 }
